In the print preview, no single key reads through a run when a page is taller than the window, as is usual at "Page width". The reader has to keep scrolling and then turn the page separately.

While the page has the focus, Space should move down by a screenful and, at the bottom of a page, go on to the top of the next. Shift+Space and BackSpace should do the reverse, arriving at the bottom of the previous page. At either end of the run they should stay put. After a zoom button is used, Space should read on, not press that button again.

The preview treats turning a page and scrolling inside it as two separate things. `go()` ends by setting the vertical adjustment to 0, so every page turn lands at the top of the page. That suits a whole page in view, but at page width the lower part is outside the window and the reader has to scroll to it before turning. `on_key` has no case for Space or BackSpace, so neither key helps with this.

I want one movement that first uses up what is left of the page and only then turns it. The vertical adjustment of `scroller_` already holds what I need: its value, its upper bound and its page size, which is the height of the visible part. A new method, `read_on`, takes a direction, measures what remains that way, and either scrolls or calls `go()`. Giving this job to the existing page keys would be shorter, but it would change what those keys do for people who use them to turn pages, so I leave them alone.

The step is the visible height less 40 pixels, so that the last line read stays in sight. In a very low window that subtraction could leave almost nothing or go negative, so the step is never less than half the visible height. With 60 visible pixels the step is 30 rather than 20. The adjustment clamps its own value, so a step that is too long simply stops at the edge.

The end of the page needs some tolerance. `kMargin` puts 12 pixels of background around the page, so when no more than 12 pixels remain, the edge of the sheet is already visible and another scroll would show only grey. `read_on` therefore turns the page at that point. As an example, take an upper bound of 1200, a visible height of 900 and a value of 0. Today Space leaves the value at 0. With the new method 300 pixels remain, the step of 860 is clamped, and the value becomes 300. The next Space finds 0 pixels left and shows the next page from its top.

Going back is harder, because `go()` always leaves the view at the top and the reader should arrive at the bottom. The adjustment's upper bound still belongs to the old page at that moment, since GTK lays out the new size later. If the previous page is taller, setting the value straight away would be clamped too early. The size request of `area_` already has the new height, because `go()` calls `fit_area()`, so I set the upper bound from that request and then move to the bottom. For a requested height of 1500 and 900 visible pixels, that gives a value of 600.

At the ends of the run nothing should move. `go()` clamps an index past the end to the last page but still resets the scroll position, so calling it blindly on the last page would throw the reader back to its top. `read_on` therefore calls it only when `index_ + 1 < count_`, or when `index_` is above 0 on the way back. With no pages, `count_` is 0 and `index_` starts at 0, and from there neither branch turns a page.

Space also presses a focused button, and both Space and BackSpace matter in the number field. The new case acts only when `area_` has the focus and Control is not held; otherwise it returns false and the key goes on to the widget. That leaves one awkward sequence: clicking "Page width" gives that button the focus, so the next Space would press it again. I make `set_zoom` hand the focus to `area_`. The cost is that someone moving between the zoom buttons with Tab leaves them after each use, which I accept because reading is what normally follows a zoom.

A test needs a display, so checking this by hand is probably the practical way. It should cover a page that fits the window, a page taller than it in both directions, a short page whose predecessor is taller, and both ends of the run. It should also confirm that Space still presses a focused button such as Next, and that BackSpace still deletes in the number field.

@@ -24,6 +24,8 @@
 // Set aside even while no scrollbar shows: otherwise its appearance would narrow the view and a
 // page fitted to the width would no longer fit.
 constexpr int kScrollbarRoom = 20;  // kept free for a vertical scrollbar
+// Scrolling by a screenful repeats this much, so that the reader finds the last line again.
+constexpr int kScrollOverlap = 40;  // pixels of the old view kept in sight
 
 // The buttons and keys change pages through go() and zoom through set_zoom(); both end in
 // fit_area() and a redraw, which take the page from page(). The window lasts until finish() sets
@@ -39,6 +41,7 @@
   enum class Zoom { kWholePage, kWidth, kActual };
 
   void go(size_t index);
+  void read_on(bool forward);  // a screenful on or back, across pages
   void set_zoom(Zoom zoom);
   void fit_area();
   double scale() const;  // pixels per thousandth of an inch
@@ -191,6 +194,35 @@
   scroller_.get_vadjustment()->set_value(0);
 }
 
+// Moves by a screenful inside the page and turns the page at its edge: on to the top of the next
+// one, or back to the bottom of the previous one. Stays put at the ends of the run.
+void PreviewWindow::read_on(bool forward) {
+  const Glib::RefPtr<Gtk::Adjustment> view = scroller_.get_vadjustment();
+  const double visible = view->get_page_size();
+  const double value = view->get_value();
+  const double left = forward ? view->get_upper() - visible - value : value;
+  // The last kMargin pixels are background only: the sheet's edge is in sight by then.
+  if (left > kMargin) {
+    // At least half the view, for a window hardly higher than the overlap.
+    const double step = std::max(visible / 2, visible - kScrollOverlap);
+    view->set_value(forward ? value + step : value - step);
+    return;
+  }
+  if (forward) {
+    // go() would take the last page back to its top.
+    if (index_ + 1 < count_) go(index_ + 1);
+    return;
+  }
+  if (index_ == 0) return;
+  go(index_ - 1);
+  // The new page is not laid out yet, so the adjustment still has the old page's height; the
+  // size that go() requested is the new one.
+  int width = 0, height = 0;
+  area_.get_size_request(width, height);
+  view->set_upper(std::max<double>(height, visible));
+  view->set_value(view->get_upper() - visible);
+}
+
 void PreviewWindow::on_page_entry() {
   const std::string text = page_entry_.get_text();
   size_t number = 0;
@@ -207,6 +239,8 @@
 
 void PreviewWindow::set_zoom(Zoom zoom) {
   zoom_ = zoom;
+  // Takes the focus from the button just used, so that Space reads on instead of pressing it.
+  area_.grab_focus();
   fit_area();
   area_.queue_draw();
 }
@@ -321,6 +355,13 @@
     case GDK_KEY_KP_End:
       if (in_entry) return false;
       go(count_ > 0 ? count_ - 1 : 0);
+      return true;
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_BackSpace:
+      // A focused button and the number field keep these keys for themselves.
+      if (control || !area_.has_focus()) return false;
+      read_on(event->keyval != GDK_KEY_BackSpace && (event->state & GDK_SHIFT_MASK) == 0);
       return true;
     case GDK_KEY_Escape:
       finish(PreviewAnswer{});
